The layout tests for the editor's notice and for the empty My levels page pass even if the message each one is about is missing from the screen. They should fail unless the player can read that message at each tested screen size, since a missing line can't overlap anything.

The "the editor with a notice" case opens the editor and calls `Share()`, and "my levels, none yet" shows `menu::MyLevels` without adding any level. Neither passes a check of its own to `CheckSituation`, so they probably get just the general rules on control size, screen bounds and overlap. Those rules judge what is drawn, so a label that draws nothing satisfies them. If the notice or the empty page's line stopped appearing, both cases would still pass while testing the layout of a picture without the text they exist for.

`CheckSituation` accepts a further callback that receives the built `UiFrame`, and I use it for both cases. The expected texts are `EditorPanel::UnprovedWords`, because an edit just opened has no proof when `Share()` is called, and `MyLevelsPage::EmptyWords`. Using the constants means a rewording does not break the tests. Reading `proofLabel->text` or `Notice()` inside the arranging lambda would be shorter, but it would show only that the panel holds the words, not that they reach the screen. Searching `frame.drawn` covers an inactive or undrawn label too.

Both checks ask the same question, so it becomes one small helper, `ShowsWords`, next to `IsWithin`. It looks for a drawn object whose `Text` component equals the given words exactly. It does not depend on object names, so renaming a label does no harm. `Text::text` keeps the whole message, and I expect wrapping to happen only when glyphs are placed, so exact equality should also hold on narrow screens.

Take a frame of the empty page where the message label is inactive. Today the case passes; with the new check `ShowsWords` returns false and the case fails with "the line is on show". When the label is drawn with "No levels of your own yet: make one, or paste a code." the helper returns true. Likewise, the editor case needs "Prove the level before sharing it." among the drawn texts, so a blank line or another notice there fails.

@@ -62,6 +62,14 @@
         if (o == &outer) return true;
     }
     return false;
+}
+
+// Whether a text drawn in the frame reads exactly `words`.
+bool ShowsWords(const UiFrame& frame, std::string_view words) {
+    return std::any_of(frame.drawn.begin(), frame.drawn.end(), [&](const UiDrawn& d) {
+        const Text* t = d.object->GetComponent<Text>();
+        return t != nullptr && t->text == words;
+    });
 }
 
 // The parts of one scene drawn on one screen, checked against the rules above.
@@ -292,9 +300,12 @@
         um.editor->Prove();
         um.editor->proofLabel->SetText("Proving... 100%");
     });
-    CheckSituation("the editor with a notice", [&](GameManager& gm, UiManager& um) {
+    const auto shareUnproved = [&](GameManager& gm, UiManager& um) {
         open(gm, um);
         um.editor->Share();
+    };
+    CheckSituation("the editor with a notice", shareUnproved, [](const UiFrame& frame) {
+        EXPECT_TRUE(ShowsWords(frame, EditorPanel::UnprovedWords)) << "the line is on show";
     });
     CheckSituation("the editor with a verdict", [&](GameManager& gm, UiManager& um) {
         open(gm, um);
@@ -334,7 +345,11 @@
         GameObject* page = um.uiMenus[menu::MyLevels];
         page->GetComponent<MyLevelsPage>()->Paste();
     });
-    CheckSituation("my levels, none yet", [](GameManager&, UiManager& um) { um.ShowMenu(menu::MyLevels); });
+    CheckSituation(
+        "my levels, none yet", [](GameManager&, UiManager& um) { um.ShowMenu(menu::MyLevels); },
+        [](const UiFrame& frame) {
+            EXPECT_TRUE(ShowsWords(frame, MyLevelsPage::EmptyWords)) << "the line is on show";
+        });
     // The day's board being made (a maker that waits until the scene goes), and the day's line after
     // a win, at its longest.
     const auto making = [&](GameManager& gm, UiManager& um) {
